When the sound table is scrolled sideways, pressing Home or End, or the program selecting a row or scrolling one into view, throws the table back to the first column. Someone comparing values in a column further right loses sight of it each time. In these cases the table should move only up or down and leave its horizontal scroll position where the user put it.

The cause is that `scrollTo` takes a cell, not a row. `scrollRowToVisible` passes it `model()->index(row, 0)`, and `QTableView` makes that cell visible on both axes. If column 0 is off to the left, the horizontal scroll bar moves until it shows. The Home and End branch of `keyPressEvent` does the same with its own index in column 0. `selectRow` never calls `scrollTo` itself, but `setCurrentIndex` makes the view scroll to the new current cell when auto-scroll is on, which is Qt's default. It therefore has the same side effect. The table controller promises to keep the selection in view across every change of the rows, so sorting by a column on the right probably takes that very column off the screen.

I want to save the horizontal scroll bar's value before the row is brought into view and put it back afterwards. The obvious alternative is to pass `scrollTo` a column that is already on screen, such as the one `columnAt(0)` returns. That column may be cut off at the left edge, though, and then the view still shifts to show all of it. It would also do nothing for `selectRow`, where the current index should stay in column 0. Turning auto-scroll off would change how the arrow keys behave. A small scope object holding the scroll bar and its value covers both the explicit and the implicit scroll, so `selectRow` and `scrollRowToVisible` can each use one.

The Home and End branch selects with the same flags and the same column as `selectRow`, and then scrolls. I can have it call `selectRow` and `scrollRowToVisible`, so the rule lives in those two functions. It already checks that `rows` is positive, so the row it passes is always in range. The selection it makes is the same as today.

Take a table of 1000 rows with the horizontal scroll bar at 5, so that column 0 is off to the left, and press End. Today the current index becomes row 999, column 0, and the bar drops to the position that shows column 0, which is 0 if that column is leftmost. With the change, row 999 is still selected and scrolled into view, but the bar ends at 5. With the bar already at 0, both versions leave it at 0. Restoring a plain value works whether the bar counts columns or pixels, and `setValue` clamps it if the range has become smaller. A row outside the model still does nothing in either function.

A GUI test should make the table narrow enough to need a horizontal scroll bar and set the bar to its maximum. It should then press End and Home and call `selectRow` and `scrollRowToVisible` for a distant row. After each step the horizontal value should be unchanged and the row should lie inside the viewport. For the keys and `selectRow`, it should also check that `selectedRow` gives the expected row.

@@ -19,6 +19,21 @@
 namespace auralist {
 
 namespace {
+
+// Keeps the columns where the user scrolled them while a row is brought
+// into view: the view scrolls to a cell, sideways too, both when asked to
+// and when the current cell changes.
+class ColumnsStayPut {
+public:
+    explicit ColumnsStayPut(QScrollBar *bar) : m_bar(bar), m_value(bar->value()) { }
+    ~ColumnsStayPut() { m_bar->setValue(m_value); }
+    ColumnsStayPut(const ColumnsStayPut &) = delete;
+    ColumnsStayPut &operator=(const ColumnsStayPut &) = delete;
+
+private:
+    QScrollBar *m_bar;
+    int m_value;
+};
 
 bool carriesFiles(const QMimeData *mime)
 {
@@ -237,14 +252,17 @@
 {
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
+    const ColumnsStayPut columns(horizontalScrollBar());
     selectionModel()->setCurrentIndex(model()->index(row, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void DragTable::scrollRowToVisible(int row)
 {
-    if (model() && row >= 0 && row < model()->rowCount())
-        scrollTo(model()->index(row, 0));
+    if (!model() || row < 0 || row >= model()->rowCount())
+        return;
+    const ColumnsStayPut columns(horizontalScrollBar());
+    scrollTo(model()->index(row, 0));
 }
 
 void DragTable::headerClicked(int section)
@@ -344,9 +362,9 @@
     if ((key == Qt::Key_Home || key == Qt::Key_End) && event->modifiers() == Qt::NoModifier) {
         // The first or the last sound, not the first or last column.
         if (rows > 0) {
-            const QModelIndex to = model()->index(key == Qt::Key_Home ? 0 : rows - 1, 0);
-            selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            scrollTo(to);
+            const int to = key == Qt::Key_Home ? 0 : rows - 1;
+            selectRow(to);
+            scrollRowToVisible(to);
         }
     } else {
         QTableView::keyPressEvent(event);
